The plane tests check the comparison tolerance on the origin only. The matrix checks use axes that differ by a whole unit, so the tolerance on the axes could become far looser, or vanish, without a test failing. Please cover small deviations in each element of the matrix, both when a plane is looked up by matrix and when matrix and origin are compared together.

The present checks vary the origin finely and the matrix only coarsely. In the combined comparison, an origin that is off by `kMatrixMatch / 2` is accepted and one at 3.001 instead of 3 is refused, but the refused matrix is `turned`, a quarter turn whose changed elements are each off by 1. The `FindView` check that expects null is just as coarse, because its matrix has 2 where the top plane's axes have 1. `Planes.h` promises that each element is compared within `kMatrixMatch`, which is 1e-9, and these checks do not pin that promise down for the axes.

Two wrong implementations show the gap. If `MatrixAndOriginAreEqual` compared the axes within 0.01, `turned` would still be refused and `top` still accepted, so these checks would pass. If it compared the axes exactly, they would probably pass as well, since `top` is the identity and the plane is a copy of the top plane. Skipping one of the elements that `turned` leaves at its default, such as row 2, column 2, would also go unnoticed here.

I want to move one element of the identity at a time and go through all nine. A single matrix with every element disturbed would be shorter, but it would be refused as soon as any one element was compared, so it could not show that the others are. A small helper that returns the top plane's axes with one element moved keeps the two tests on the same inputs. Printing the row and column with each expectation tells which element fails.

For the sizes I take half and twice `kMatrixMatch`. Exactly `kMatrixMatch` is a poor input, because adding 1e-9 to 1 rounds, and the difference may land on either side of the limit. Half and twice the constant stay clear of that rounding, and they follow the constant if it is ever changed. With row 0, column 0 at 1 + 5e-10, `FindView` must return the plane with id 1, and with 1 + 2e-9 it must return null. The other standard planes cannot match by accident, because their axes point in clearly different directions. The lookup test adds no plane of its own, so it depends only on the standard planes that the fixture restores, and it first asserts that plane 1 exists, so that a null result cannot be mistaken for a match.

In the combined comparison I pass the plane's own origin each time, so only the matrix can decide the result: 5e-10 in any element must be accepted and 2e-9 refused. The existing origin checks stay as they are. `FindView` and `MatrixAndOriginAreEqual` are separate functions and may not share their comparison code, so each needs its own pass over the nine elements. No production code has to change, since the documented behaviour already gives these results.

@@ -93,6 +93,27 @@
     EXPECT_EQ(Planes().FindView(Matrix33(matrix_33{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}})), nullptr);
 }
 
+// The top plane's axes with one element moved by `difference`.
+Matrix33 TopAxesWithOneOff(int row, int column, double difference) {
+    Matrix33 axes;
+    axes(row, column) += difference;
+    return axes;
+}
+
+TEST_F(PlaneTest, FindViewComparesEachElementWithinTheTolerance) {
+    const PlaneBase* top = Planes().GetPlanePtrByID(1);
+    ASSERT_NE(top, nullptr);
+    // Half and twice the tolerance stay clear of rounding at the limit itself.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(Planes().FindView(TopAxesWithOneOff(row, column, kMatrixMatch / 2)), top)
+                << row << ", " << column;
+            EXPECT_EQ(Planes().FindView(TopAxesWithOneOff(row, column, kMatrixMatch * 2)), nullptr)
+                << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(PlaneTest, IdAndOriginSitAtTheHostsBytePositions) {
     Plane plane;
     plane.SetOrigin(PlanePoint(P3D(4, 5, 6)));
@@ -121,6 +142,17 @@
     EXPECT_TRUE(plane.MatrixAndOriginAreEqual(top, PlanePoint(P3D(1, 2, 3 + kMatrixMatch / 2)), false));
     EXPECT_FALSE(plane.MatrixAndOriginAreEqual(turned, plane.GetOrigin(), false));
     EXPECT_FALSE(plane.MatrixAndOriginAreEqual(top, PlanePoint(P3D(1, 2, 3.001)), false));
+    // The matrix has the same tolerance as the origin, in each of its nine elements.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Matrix33 inside = TopAxesWithOneOff(row, column, kMatrixMatch / 2);
+            const Matrix33 outside = TopAxesWithOneOff(row, column, kMatrixMatch * 2);
+            EXPECT_TRUE(plane.MatrixAndOriginAreEqual(inside, plane.GetOrigin(), false))
+                << row << ", " << column;
+            EXPECT_FALSE(plane.MatrixAndOriginAreEqual(outside, plane.GetOrigin(), false))
+                << row << ", " << column;
+        }
+    }
 }
 
 TEST(P3DTest, ElementsAreXYZ) {
